The hostile-peer tests barely look at what a user leaves behind on closing the connection. The only departures they wait for serve to free a name for the next log-on. Please cover a departure followed by a log-on under the same or a similar name. The departed user's profile should no longer be answered, and the name should become free again. A file offer should end when either of its two users goes, and a room should lose the member until that name enters again. This matters because names and connection numbers are reused.

The host keeps several kinds of state about a user: the connection record, the name, the file offers and the room membership. Each of them has to end when the connection closes. The tests I am extending check that state thoroughly while everybody stays on. The transfer test ends with an abort inside a live offer, the room test ends with cy counted once as entered, and the name test ends with alice still connected. None of these endings says what happens once one of those users goes.

The one departure in these lines is in the loop over pieces of the tag. There the caller disconnects and the test waits until connectionOf("carl") gives 0, so that the next case can use the name again. That is the right way to observe a departure, because the peer's own closed flag only shows that its socket has closed, not that the host has dealt with it. I want the same step in four more tests, so it belongs in the fixture, next to connectionOf.

The helper, leaves, takes the client and the user's name and returns a bool, so that a caller can put it in ASSERT_TRUE and stop when the departure does not complete. It first waits until the name is logged on and returns false if that does not happen within five seconds. Without this first wait, a misspelt name would count as gone at once and the checks after it would prove nothing. The loop for carl can use the helper too, and its wait for the name to disappear keeps the limit of five seconds.

The alternative is to call HostConnectionClosed or closeConnection on the host directly. That would be shorter, but it would skip the path a real departure takes through the listener. These tests work with real sockets on purpose, so the peer should close its own end.

For profiles I use a user who is really admitted. While gus is on, ann's request gets his profile. After he has gone, the same request should get "Profile For User gus Not Found.", the same notice that the test already expects for ghost. The ghost case covers a connection that carries a name without being logged on, whereas this case covers a record that was valid a moment earlier. Counting the NOX_PROF replies for gus as exactly 1 makes sure that the second request does not bring the profile again.

For names, the test refuses "ali ce" while alice is on. Once alice has gone, the same spelling should be admitted, because the refusal rests on the name being in use and not on the blank itself. A round trip with settle comes before I look at the table, and then loggedOn should again hold 2 connections, the owner and the newcomer.

The transfer case needs the most care. The host remembers offers by connection number, and the listener gives out the lowest free number first, so the next bob probably gets the number the first one had. Take an accepted offer of three.txt from ann to bob. Today the test stops before any such offer, so a start that reached the wrong bob would go unnoticed. With the new case, bob leaves, another bob logs on, and ann sends NOX_SFIL for three.txt. After settling both sides, the new bob must not have received NOX_SFIL. A fresh offer of four.txt must still reach him, which shows that the pair is not blocked for good.

I also want the other direction, where the offerer goes. With four.txt still unanswered, ann leaves and another ann logs on, and bob's late acceptance must not reach her as NOX_OFIL. I make no claim about what the remaining user is told when the partner goes. The host may well send a notice then, and a check on that would be a guess.

For rooms, room 100 holds ann and cy at the end of the present test. When cy leaves the host, RoomMembers(100) should read "ann~!". The next cy must not get the second line that ann sends there. After entering he is in the list again, which reads "ann~!cy~!", and the third line reaches him. I do not let the new cy talk in the room before he enters, because the error path might discard whatever arrives together with that frame, and that could upset the settle that follows.

Checks that something does not arrive are only worth something if the host has already had its chance to send it. For that reason, each new one in the transfer and room tests comes after settle on the sender and then settle on the receiver. The first round trip shows that the host has processed the word, and the second shows that anything sent because of it has arrived. No fixed pause is needed, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
             if (ConnectionTable[k].ConnectionState == 2 && Trim(ConnectionTable[k].UserName) == name)
                 return k;
         return 0;
+    }
+    // The logged-on user `name` closes his connection c; true once the host has let him go.
+    bool leaves(RawClient &c, const QString &name)
+    {
+        if (!WaitUntil([&] { return connectionOf(name) != 0; }, 5))
+            return false; // he was never on: his absence would prove nothing
+        c.socket.disconnectFromHost();
+        return WaitUntil([&] { return connectionOf(name) == 0; }, 5);
     }
     // Everything the host had to send c before now has reached it (a profile round trip).
     void settle(RawClient &c)
@@ -105,6 +113,15 @@
     ann.send(BuildFrame("NOX_PROF", "ghost"));
     EXPECT_TRUE(ann.waitFor("NOX_SYST~!Profile For User ghost Not Found.\r\n~@~@"));
     EXPECT_FALSE(ann.received.contains("ghost@x.org"));
+
+    // An admitted user's profile is answered while he is on, and no longer once he has gone.
+    RawClient &gus = join("gus");
+    ann.send(BuildFrame("NOX_PROF", "gus"));
+    EXPECT_TRUE(ann.waitFor("NOX_PROF~!gus~!~!gus@x.org~!"));
+    ASSERT_TRUE(leaves(gus, "gus"));
+    ann.send(BuildFrame("NOX_PROF", "gus"));
+    EXPECT_TRUE(ann.waitFor("NOX_SYST~!Profile For User gus Not Found.\r\n~@~@"));
+    EXPECT_EQ(ann.count("NOX_PROF~!gus~!"), 1);
 }
 
 TEST_F(HostileTest, UserNamesThatLookLikeOthersOrBreakTheLogAreRefused)
@@ -142,6 +159,13 @@
     settle(alice);
     EXPECT_EQ(host->loggedOn().size(), 2);
     EXPECT_FALSE(alice.closed);
+
+    // The name comes free with its user: the spelling in use above is admitted once alice is gone.
+    ASSERT_TRUE(leaves(alice, "alice"));
+    RawClient &next = join("ali ce");
+    settle(next);
+    EXPECT_NE(connectionOf("ali ce"), 0);
+    EXPECT_EQ(host->loggedOn().size(), 2);
 }
 
 TEST_F(HostileTest, ALogLineNeverTakesALineEndFromAPeer)
@@ -234,6 +258,29 @@
     ASSERT_TRUE(bob.waitFor("two.txt"));
     bob.send(BuildFrame("NOX_AFIL", "ann~!"));
     EXPECT_TRUE(ann.waitFor("NOX_AFIL~!ann~!~@~@"));
+
+    // An accepted offer ends when its recipient goes: the next bob gets no start of it.
+    ann.send(BuildFrame("NOX_QFIL", "bob~!ann~!three.txt~!6~!"));
+    ASSERT_TRUE(bob.waitFor("three.txt"));
+    bob.send(BuildFrame("NOX_OFIL", "ann~!OK~!"));
+    ASSERT_TRUE(WaitUntil([&] { return ann.count("NOX_OFIL~!ann~!OK~!~@~@") == 2; }, 5));
+    ASSERT_TRUE(leaves(bob, "bob"));
+    RawClient &nextBob = join("bob");
+    ann.send(BuildFrame("NOX_SFIL", "bob~!ann~!three.txt~!6~!"));
+    settle(ann);
+    settle(nextBob);
+    EXPECT_FALSE(nextBob.received.contains("NOX_SFIL"));
+
+    // He can be made an offer of his own; it ends when the offerer goes, and the next ann gets no
+    // answer to it.
+    ann.send(BuildFrame("NOX_QFIL", "bob~!ann~!four.txt~!7~!"));
+    ASSERT_TRUE(nextBob.waitFor("NOX_QFIL~!bob~!ann~!four.txt~!7~!~@~@"));
+    ASSERT_TRUE(leaves(ann, "ann"));
+    RawClient &nextAnn = join("ann");
+    nextBob.send(BuildFrame("NOX_OFIL", "ann~!OK~!"));
+    settle(nextBob);
+    settle(nextAnn);
+    EXPECT_FALSE(nextAnn.received.contains("NOX_OFIL"));
 }
 
 TEST_F(HostileTest, CallersThatNeverLogOnCannotLockTheOwnerOut)
@@ -281,8 +328,7 @@
         EXPECT_FALSE(caller.closed);
         caller.send(c.rest);
         EXPECT_TRUE(caller.waitFor(kReady)) << caller.received.toStdString();
-        caller.socket.disconnectFromHost();
-        ASSERT_TRUE(WaitUntil([&] { return !connectionOf("carl"); }, 5));
+        ASSERT_TRUE(leaves(caller, "carl"));
     }
 
     // The tag followed by blanks begins no frame: the next frame is read as it is.
@@ -362,4 +408,18 @@
     settle(cy);
     EXPECT_EQ(cy.count("NOX_PTXT~!ann~!100~!one line"), 1);
     EXPECT_EQ(cy.count("User cy Has Entered The Room."), 1);
-}
+
+    // Who leaves the host leaves the room: the next cy hears it only after entering himself.
+    ASSERT_TRUE(leaves(cy, "cy"));
+    EXPECT_EQ(RoomRegistry::of(*host)->RoomMembers(100), "ann~!");
+    RawClient &nextCy = join("cy");
+    ann.send(BuildFrame("NOX_PTXT", "100~!second line"));
+    settle(ann);
+    settle(nextCy);
+    EXPECT_FALSE(nextCy.received.contains("NOX_PTXT"));
+    nextCy.send(BuildFrame("NOX_PNTR", "100~!"));
+    settle(nextCy);
+    EXPECT_EQ(RoomRegistry::of(*host)->RoomMembers(100), "ann~!cy~!");
+    ann.send(BuildFrame("NOX_PTXT", "100~!third line"));
+    EXPECT_TRUE(nextCy.waitFor("NOX_PTXT~!ann~!100~!third line~@~@"));
+}
